The window bench only prints its figures, so judging whether a change made the game slower means keeping the old output and comparing two runs by eye. I want `--save FILE` to keep a run's processor-time and memory figures, and `--compare FILE` to show each of them beside the saved one with the change in percent. It should say when the renderer or the frame count differs, and which figures exist in only one of the runs. File paths count from the folder the bench is started in. The output printed today stays as it is.

The bench measures a run and then forgets it. `PrintPerFrame` and `PrintStart` receive a `Span`, work out the milliseconds inside the `printf` arguments, and nothing holds the results afterwards. The peak memory line does the same with `menuPeak` and a direct call of `PeakMegabytes()`. Whoever wants to know whether a change costs anything must keep the text of one run, produce a second one, and work out the differences by hand.

The command line does not help either, and it can mislead. Any argument that is not `--frames` with a value goes to the `else` branch and becomes `gameFolder`. With `--compare base.txt`, `gameFolder` is first `--compare` and then `base.txt`, so the bench most likely ends with the message about a missing `data/sprite.x` under that path. With `--save out.txt build/game` the last argument wins, so the bench runs normally and no file appears, without a word about it.

I want the two options to share one record of the run. A `Report` holds the number of measured frames, the renderer's name and a list of named figures. The functions that print a figure also add it to the report, so the printed value and the kept value come from the same `Span`. The alternative is to parse the printed text of an earlier run, but those lines are laid out for reading and mix processor time with wall-clock values, so any change of wording would break the comparison.

Only processor time and memory go into the report. The header comment says that wall-clock figures are there for reference only, and setting them against each other with a percentage would give them a weight they do not deserve. The wall milliseconds of a start and the presents per second are therefore still printed, but they are neither saved nor compared. The busiest frame is kept, because the bench already prints it as processor time. It is a single frame out of the whole stretch, so I expect it to move more between runs than the average does.

Each figure needs a name that is the same in every run. The label already passed as `what` is distinct for each stretch, so I append the unit to it: `main menu:` gives `main menu: ms CPU per frame` and `main menu: busiest frame ms`, and `level 2 start:` gives `level 2 start: ms CPU`. This leaves the labels and the existing format strings alone, so the present output does not change.

The file is plain text. The first line holds the frame count, the second the renderer, and every further line a value followed by its name. Putting the value first makes reading simple, since the names contain spaces: the number is extracted, one space is skipped, and the rest of the line is the name. The stream's default precision keeps six significant digits, which is more than the two decimals that the comparison prints.

The conditions of the run belong in the file because they decide whether a comparison means anything. A run on a software renderer set against one on a graphics card says little about the game's code. The frame count matters too, because the later levels are measured for `measuredFrames / 4` frames. When either condition differs, the comparison says so before the figures, but it still prints them. Refusing would be too strict, since someone may want to compare two renderers on purpose.

A worked example shows the effect. Suppose the saved run has 4.00 ms per frame for the main menu and the new run measures 4.40. Today the second run prints 4.40 in its usual line, and the reader has to find the 4.00 elsewhere. With `--compare`, the usual line is followed later by one that gives 4.40, then 4.00 as the earlier value, and `+10.0 %`. A figure that falls from 4.00 to 3.00 shows `-25.0 %`, so the sign tells the direction at once.

The two runs need not hold the same figures. `PrintPerFrame` returns early when a span has no frames, and with `--frames 3` the quotient `measuredFrames / 4` is 0, so levels 2 to 4 then give no per-frame figure. I add figures only after that early return, which also keeps the division by `span.frames` safe. A figure that only the new run has is printed as not in the saved run, and one that only the saved run has is printed as not measured now, so neither disappears silently.

Paths need care because the bench works in a temporary folder. `main` creates `work`, and at the end it sets the current folder back to `gameFolder` and removes `work`. A relative save path that is resolved after the move would put the file into a folder that is about to be deleted. I therefore make both paths absolute while the arguments are read, at which point the current folder is still the one the user started from.

The saved file is read before the temporary folder is created and before any measuring. A mistyped name or a file of another kind then ends the bench at once with a message and status 1, instead of after the whole run. Reading first also makes it possible to give the same file to both options: the comparison uses the old figures, and the file then receives the new ones. I reject values that are not above zero, because the percentage divides by them and no real figure here should be zero.

Writing comes last, after a successful `Run`. A run that fails midway has an incomplete report, so it is neither compared nor saved, and an earlier file stays intact. If the file cannot be written, the bench says so and returns 1, since the user asked for a file and did not get one. The comparison is printed before that, so an unwritable path does not lose the result. The exit status does not depend on how the figures changed: a limit for "too slow" is a separate decision, and the noise between runs probably differs from machine to machine.

One existing habit stays. `--frames` without a value is taken as the game folder, and `--save` or `--compare` as the very last argument behaves the same way. The bench then most likely stops at the missing `data/sprite.x` and names the odd path, which is clear enough for a developer's tool.

To check this, I would save a run and compare a second one with the same settings, expecting every figure to be matched and no remark about the conditions. A run with `--frames 3` compared against a saved run of 300 should report the different frame count and list the per-frame figures of levels 2 to 4 as not measured now. A relative save path given together with a game folder should leave the file in the starting folder, and an empty file given to `--compare` should be refused before the window opens. Without either option, the output should have the same lines as today.

@@ -17,6 +17,10 @@
 //                         and after the levels.
 // Wall-clock figures are printed beside them for reference only.
 // `--frames N` sets how many frames the menu and each level are measured.
+// `--save FILE` keeps the processor-time and memory figures of the run in
+// FILE, and `--compare FILE` prints them beside those an earlier run saved
+// there, with the change in percent. Both may name the same file: it is read
+// before the run and written after it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,14 +114,39 @@
   return span;
 }
 
-void PrintPerFrame(const char* what, const Span& span) {
+struct Figure {
+  std::string name;  // what was measured, and its unit
+  double value = 0;
+};
+
+// What a run measured, and the conditions it was measured under. Wall-clock
+// figures are left out: they say more about the machine than about the game.
+struct Report {
+  int measuredFrames = 0;
+  std::string renderer;
+  std::vector<Figure> figures;
+
+  void Add(const std::string& name, double value) { figures.push_back({name, value}); }
+  const Figure* Find(const std::string& name) const {
+    for (const Figure& figure : figures) {
+      if (figure.name == name) return &figure;
+    }
+    return nullptr;
+  }
+};
+
+// Prints a measured stretch and adds its figures to the report.
+void PrintPerFrame(Report& report, const char* what, const Span& span) {
   if (span.frames == 0) return;
+  report.Add(std::string(what) + " ms CPU per frame", 1000 * span.cpu / span.frames);
+  report.Add(std::string(what) + " busiest frame ms", 1000 * span.busiestCpu);
   std::printf(
       "%-34s %6.2f ms CPU per presented frame (busiest %.2f), %5.1f presents/s, %d frames\n", what,
       1000 * span.cpu / span.frames, 1000 * span.busiestCpu, span.frames / span.wall, span.frames);
 }
 
-void PrintStart(const char* what, const Span& span) {
+void PrintStart(Report& report, const char* what, const Span& span) {
+  report.Add(std::string(what) + " ms CPU", 1000 * span.cpu);
   std::printf("%-34s %6.0f ms CPU (%4.0f ms wall, %d frames)\n", what, 1000 * span.cpu,
               1000 * span.wall, span.frames);
 }
@@ -127,7 +157,61 @@
   }
 }
 
-int Run(int measuredFrames) {
+// The saved form: a line with the frame count, a line with the renderer,
+// then a line for each figure, its value before its name.
+bool SaveReport(const Report& report, const fs::path& file) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "frames " << report.measuredFrames << "\n";
+  out << "renderer " << report.renderer << "\n";
+  for (const Figure& figure : report.figures) out << figure.value << " " << figure.name << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// False when the file is missing or holds no saved report.
+bool LoadReport(const fs::path& file, Report* report) {
+  std::ifstream in(file);
+  std::string word;
+  if (!(in >> word >> report->measuredFrames) || word != "frames") return false;
+  if (!(in >> word) || word != "renderer") return false;
+  if (!std::getline(in.ignore(), report->renderer)) return false;
+  Figure figure;
+  while (in >> figure.value && std::getline(in.ignore(), figure.name)) {
+    // The comparison divides by it.
+    if (!(figure.value > 0)) return false;
+    report->figures.push_back(figure);
+  }
+  return in.eof() && !report->figures.empty();
+}
+
+void PrintComparison(const Report& before, const Report& now) {
+  std::printf("\ncompared with the saved run:\n");
+  if (before.renderer != now.renderer) {
+    std::printf("note: the renderer was %s, now it is %s\n", before.renderer.c_str(),
+                now.renderer.c_str());
+  }
+  if (before.measuredFrames != now.measuredFrames) {
+    std::printf("note: --frames was %d, now it is %d\n", before.measuredFrames,
+                now.measuredFrames);
+  }
+  for (const Figure& figure : now.figures) {
+    const Figure* old = before.Find(figure.name);
+    if (old == nullptr) {
+      std::printf("%-34s %8.2f, not in the saved run\n", figure.name.c_str(), figure.value);
+      continue;
+    }
+    std::printf("%-34s %8.2f, was %8.2f (%+.1f %%)\n", figure.name.c_str(), figure.value,
+                old->value, 100 * (figure.value / old->value - 1));
+  }
+  for (const Figure& figure : before.figures) {
+    if (now.Find(figure.name) != nullptr) continue;
+    std::printf("%-34s not measured now, was %8.2f\n", figure.name.c_str(), figure.value);
+  }
+}
+
+// Plays the whole course, printing each figure and adding it to `report`.
+int Run(int measuredFrames, Report& report) {
+  report.measuredFrames = measuredFrames;
   const double cpuStart = CpuSeconds();
   const double wallStart = WallSeconds();
   TMainForm form(12345, {});
@@ -150,12 +234,13 @@
   Span firstFrame{CpuSeconds() - cpuStart, WallSeconds() - wallStart, 1, 0};
 
   std::printf("renderer: %s, window 800 x 600\n", renderer.c_str());
-  PrintStart("start to first frame:", firstFrame);
+  report.renderer = renderer;
+  PrintStart(report, "start to first frame:", firstFrame);
 
   const Span swirl = Measure(pacer, 1000, [&] { return form.Scenery().IntroTimer > 0; });
-  PrintPerFrame("opening swirl:", swirl);
+  PrintPerFrame(report, "opening swirl:", swirl);
   const Span menu = Measure(pacer, measuredFrames, [] { return true; });
-  PrintPerFrame("main menu:", menu);
+  PrintPerFrame(report, "main menu:", menu);
   const double menuPeak = PeakMegabytes();
 
   // The first item of the main menu, chosen with Enter, starts a new game.
@@ -167,7 +252,7 @@
     std::fprintf(stderr, "Enter on the main menu did not start a level\n");
     return 1;
   }
-  PrintStart("first level start:", firstStart);
+  PrintStart(report, "first level start:", firstStart);
   const auto keepPlaying = [&] {
     // The hero stands still, safe from bites and from the clock.
     form.RunningGame().SetShieldTime(1000);
@@ -175,7 +260,7 @@
     return true;
   };
   const Span level = Measure(pacer, measuredFrames, keepPlaying);
-  PrintPerFrame("level 1:", level);
+  PrintPerFrame(report, "level 1:", level);
   // The next levels start as after a level completed: the level-complete
   // panel's time runs out, and in that frame the level is cleared and the
   // next one built. Each shows another of the three backgrounds.
@@ -184,11 +269,15 @@
     game.EndLevelNow();
     const Span start = Measure(pacer, 50, [&] { return game.Level() != next; });
     const std::string label = "level " + std::to_string(next);
-    PrintStart((label + " start:").c_str(), start);
-    PrintPerFrame((label + ":").c_str(), Measure(pacer, measuredFrames / 4, keepPlaying));
-  }
+    PrintStart(report, (label + " start:").c_str(), start);
+    const Span played = Measure(pacer, measuredFrames / 4, keepPlaying);
+    PrintPerFrame(report, (label + ":").c_str(), played);
+  }
+  const double levelsPeak = PeakMegabytes();
   std::printf("%-34s %6.0f MB in the menu, %.0f MB after the levels\n", "peak memory:", menuPeak,
-              PeakMegabytes());
+              levelsPeak);
+  report.Add("peak memory: MB in the menu", menuPeak);
+  report.Add("peak memory: MB after the levels", levelsPeak);
   handlers.exit();
   engine::Uninstall();
   return 0;
@@ -199,14 +288,26 @@
 int main(int argc, char** argv) {
   int measuredFrames = 300;
   fs::path gameFolder = ".";
+  // Made absolute here, before the bench moves to its temporary folder.
+  fs::path saveTo;
+  fs::path compareWith;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       measuredFrames = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      saveTo = fs::absolute(argv[++i]);
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compareWith = fs::absolute(argv[++i]);
     } else {
       gameFolder = argv[i];
     }
   }
   gameFolder = fs::absolute(gameFolder);
+  Report before;
+  if (!compareWith.empty() && !LoadReport(compareWith, &before)) {
+    std::fprintf(stderr, "no saved figures in %s\n", compareWith.c_str());
+    return 1;
+  }
   const fs::path work =
       fs::temp_directory_path() / ("tolvenyx_window_bench_" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -217,7 +318,13 @@
     std::fprintf(stderr, "no data/sprite.x under %s: run from the game's folder\n",
                  gameFolder.c_str());
   } else {
-    status = Run(measuredFrames);
+    Report report;
+    status = Run(measuredFrames, report);
+    if (status == 0 && !compareWith.empty()) PrintComparison(before, report);
+    if (status == 0 && !saveTo.empty() && !SaveReport(report, saveTo)) {
+      std::fprintf(stderr, "the figures could not be saved in %s\n", saveTo.c_str());
+      status = 1;
+    }
   }
   fs::current_path(gameFolder);
   fs::remove_all(work);
